Changing a design's tech base gives no warning when the equipment database has nothing under the new tech base for one of the construction options' items that the design holds. The item quietly turns into an empty row, and its name and weight are lost. The switch should be refused before anything changes, with a message naming the items concerned and the tech base that the design keeps. Also, when a placed item goes back to the critical list during the switch, the right row must get the new tech base. If that item never arrives there, the program should stop with a clear text.

`selectTechBase` has one early return, for a choice equal to `d.techBase`. After that it writes `d.techBase = chosen` and calls `updateEngineRating`, so nothing asks whether the database can actually supply the design's items under the new tech base. By the time the item moves run, the design has already changed, and a failure there can no longer be turned into a clean refusal.

The moves take the existence of the new row for granted. In `moveUnplacedRows`, a shared internal item gets its weight change added to `SummaryCategory::OtherEquipment` and its `techBase` overwritten. In `movePlacedItems`, the reference called `now` is built from the new tech base and the old index. Neither place looks at whether that row holds anything.

The equipment table does not complain either. Its lookups answer an empty record for rows that were never written, which means an empty name, a weight of 0 and 0 criticals. That is sensible for reading a damaged design file, but here it hides the problem. The loading code has a check for recognised items that the rules cannot do without, but that check probably does not cover every internal row, because jump jets and the armor and structure items are not among the individually known items.

Take an Inner Sphere design with a reactive armor item in a slot, row 8 of the internal list, and a database whose Clan row 8 is empty. Under the present lines `now` is Clan row 8. If the Inner Sphere row has 1 critical, the sizes 1 and 0 probably differ, so the item goes to the critical list and is stamped as Clan row 8, a row without a name. The person gets no message and finds a blank entry in the list.

Under the new lines the same choice stops right after the early return. `itemsWithoutCounterpart` finds the item in the slot and sees that Clan row 8 equals an empty `EquipmentRecord`, so it collects the name from the Inner Sphere row. The message reads "Error: the equipment database has no Clan entry for:", then that name on its own line, then "The design stays Inner Sphere." The function returns with `d.techBase` and the slots as they were.

I prefer refusing up front to skipping the affected item inside the moves. Skipping would leave an Inner Sphere construction item on a Clan design, and the heat sink rules that run later in the same function would then work with a mixture. Halting would be too harsh, because the design is still sound in its current tech base and the person can simply carry on. A message through `host.message` followed by a return fits that situation.

The check must ask about exactly the rows that the moves would write, otherwise the two could drift apart. The mapping is now repeated in both move functions, including the supercharger, whose index differs between the tech bases. I put it in one function, `counterpart`, which gives the new reference, or nothing for an item that the switch leaves alone. The check and both moves use it, so a supercharger is checked against its other index and not against its old one.

Routing the moves through `counterpart` must not alter their results. The supercharger still changes index without a weight change, and shared items still add the difference to other equipment. An unplaced row that already belongs to the new tech base is now skipped. Before, it was given the tech base it already had and a weight change of zero, so the outcome is the same.

The second weakness is the line `d.unplaced[d.unplaced.size()].techBase = now.techBase`, which follows `clearSlot`. It assumes that the last row is the item just cleared. The declaration of `clearSlot`'s sibling says that the item goes to the end of the list, but also that `clearSlot` runs a recalculation afterwards. That recalculation can probably uninstall other items whose size follows the design, and those would land behind the one I want.

Suppose an Inner Sphere double heat sink leaves its slots and the recalculation then appends a second item. The list ends with the heat sink followed by that second item. The present line stamps the second item as Clan and leaves the heat sink as Inner Sphere. `returnedRow` searches backwards for a row whose `ref()` equals `old`, so it skips the second item and stamps the heat sink. When nothing is appended after the heat sink, the match is the last row, the same one as today.

If no row matches, the present line either changes an unrelated row or, with an empty list, makes `rows.at` throw a `std::out_of_range` that says nothing about the design. At that point the switch is half done and the item has vanished, which is an inconsistency and not a choice to refuse. `Host::halt` is meant for that case: it shows the text and throws `ProgramHalted`. The text names the item and the tech base being changed to, and since `halt` is marked as not returning, the function needs no made-up result.

There are a few edge cases in the check itself. An item that fills several slots, or several copies of one item, must not repeat its name, so names are collected once each in the order they are met. Slots with a content of 0 or less are empty or built-in components and are passed over. An item whose current row has no name is not reported either, because the message could not say what it is; such an item goes through the switch as it does now. I compare the new row with a whole empty record and do not test only its name, so a row that has figures but no name still counts as filled.

For callers, the visible difference is that `selectTechBase` can return with the tech base unchanged after showing a message. It already returns unchanged when the current tech base is chosen, so a caller that reads `d.techBase` afterwards is fine. The window model calls it with the menu's choice, and whether the lists panel then follows the design or the choice still has to be checked. With a database that fills both internal lists there is no new message, and the order of the rules after the check is the same.

A test should empty one Clan internal row, put the matching Inner Sphere item once in a slot and once in the unplaced list, and choose Clan. It should expect the design to compare equal to a copy taken before, and exactly one message that contains the item's name once. A second case should use a supercharger with the Clan supercharger row emptied, to pin down that the check uses the new index. A third should switch with the rows filled and expect no message and the new tech base on the item that returns to the critical list.

@@ -1,7 +1,11 @@
 #include "options/tech_base.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/armor.h"
 #include "model/frame.h"
@@ -36,6 +40,43 @@
                                                                 : internal_item::superchargerIS);
 }
 
+const char* techBaseName(TechBase techBase) {
+    return techBase == TechBase::Clan ? "Clan" : "Inner Sphere";
+}
+
+// The row that takes an item's place when the design moves to the given tech base;
+// nothing for an item the switch leaves as it is.
+std::optional<ItemRef> counterpart(const ItemRef& old, TechBase techBase) {
+    if (old.listType != ListType::Internal || old.techBase == code(techBase)) return std::nullopt;
+    const auto base = static_cast<std::int16_t>(code(techBase));
+    if (isSupercharger(old)) return ItemRef{base, old.listType, superchargerIndex(techBase)};
+    if (sharedInternalItem(old.itemIndex)) return ItemRef{base, old.listType, old.itemIndex};
+    return std::nullopt;
+}
+
+// The names, each once, of the design's items whose row in the given tech base is empty:
+// the switch would leave them without a name, a weight and slots. An item that has no
+// name now is not among them.
+std::vector<std::string> itemsWithoutCounterpart(const Editor& editor, TechBase techBase) {
+    const MechDesign& d = editor.design;
+    std::vector<std::string> names;
+    const auto check = [&](const ItemRef& old) {
+        const std::optional<ItemRef> now = counterpart(old, techBase);
+        if (!now || !(editor.record(*now) == EquipmentRecord{})) return;
+        const std::string& name = editor.record(old).name;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const UnplacedRow& r : d.unplaced.rows) check(r.ref());
+    for (Location location : allLocations) {
+        for (int slot = 1; slot <= d.grid.slotCount(location); ++slot) {
+            const SlotEntry& e = d.grid.at(location, slot);
+            if (e.content > 0) check(e.ref());
+        }
+    }
+    return names;
+}
+
 // What the same item weighs in the new tech base's table, less what it weighed in the
 // old one; Other Equipment carries the difference.
 float weightChange(const Editor& editor, const ItemRef& old, TechBase techBase) {
@@ -46,16 +87,27 @@
 void moveUnplacedRows(Editor& editor, TechBase techBase) {
     MechDesign& d = editor.design;
     for (UnplacedRow& r : d.unplaced.rows) {
-        if (r.listType != ListType::Internal) continue;
-        if (isSupercharger(r.ref())) {
-            r.techBase = static_cast<std::int16_t>(code(techBase));
-            r.itemIndex = superchargerIndex(techBase);
-        } else if (sharedInternalItem(r.itemIndex)) {
-            addToCategory(d, SummaryCategory::OtherEquipment,
-                          weightChange(editor, r.ref(), techBase));
-            r.techBase = static_cast<std::int16_t>(code(techBase));
-        }
-    }
+        const ItemRef old = r.ref();
+        const std::optional<ItemRef> now = counterpart(old, techBase);
+        if (!now) continue;
+        if (!isSupercharger(old))
+            addToCategory(d, SummaryCategory::OtherEquipment, weightChange(editor, old, techBase));
+        r.techBase = now->techBase;
+        r.itemIndex = now->itemIndex;
+    }
+}
+
+// The unplaced row of an item clearSlot has just taken out: the last one that holds it,
+// since the recalculation in clearSlot may send other items to the list after it.
+UnplacedRow& returnedRow(Editor& editor, const ItemRef& old, TechBase techBase) {
+    std::vector<UnplacedRow>& rows = editor.design.unplaced.rows;
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [&](const UnplacedRow& r) { return r.ref() == old; });
+    if (found == rows.rend())
+        editor.host.halt("Error: could not return " + editor.record(old).name +
+                         " to the critical list while changing the tech base to " +
+                         techBaseName(techBase) + ".");
+    return *found;
 }
 
 // Placed items keep their slots when the new table gives them as many; otherwise they
@@ -68,17 +120,16 @@
         std::map<std::tuple<int, int>, int> slotsLeftOfItem;  // (tech base, item) -> slots
         for (int slot = 1; slot <= d.grid.slotCount(location); ++slot) {
             SlotEntry& e = d.grid.at(location, slot);
-            if (e.listType != ListType::Internal || e.content <= 0 || e.techBase == code(techBase))
-                continue;
-            if (isSupercharger(e.ref())) {
-                e.techBase = static_cast<std::int16_t>(code(techBase));
-                e.content = superchargerIndex(techBase);
+            if (e.content <= 0) continue;
+            const ItemRef old = e.ref();
+            const std::optional<ItemRef> moved = counterpart(old, techBase);
+            if (!moved) continue;
+            const ItemRef now = *moved;
+            if (isSupercharger(old)) {
+                e.techBase = now.techBase;
+                e.content = now.itemIndex;
                 continue;
             }
-            if (!sharedInternalItem(e.content)) continue;
-            const ItemRef old = e.ref();
-            const ItemRef now{static_cast<std::int16_t>(code(techBase)), old.listType,
-                              old.itemIndex};
             const int size = itemCriticals(editor, old);
             if (size == itemCriticals(editor, now)) {
                 int& left = slotsLeftOfItem[{old.techBase, old.itemIndex}];
@@ -94,7 +145,7 @@
                 addToCategory(d, SummaryCategory::OtherEquipment,
                               weightChange(editor, old, techBase));
                 clearSlot(editor, location, slot);
-                d.unplaced[d.unplaced.size()].techBase = now.techBase;
+                returnedRow(editor, old, techBase).techBase = now.techBase;
             }
         }
     }
@@ -105,6 +156,16 @@
 void selectTechBase(Editor& editor, TechBase chosen) {
     MechDesign& d = editor.design;
     if (chosen == d.techBase) return;
+    // Refused before anything changes: a design half moved could not be put back.
+    const std::vector<std::string> missing = itemsWithoutCounterpart(editor, chosen);
+    if (!missing.empty()) {
+        std::string text = std::string("Error: the equipment database has no ") +
+                           techBaseName(chosen) + " entry for:";
+        for (const std::string& name : missing) text += "\n" + name;
+        text += std::string("\nThe design stays ") + techBaseName(d.techBase) + ".";
+        editor.host.message(text);
+        return;
+    }
     d.techBase = chosen;
     updateEngineRating(editor);
     if (d.armorType == ArmorType::FerroFibrous) updateArmorWeight(editor);
